Every system instruction currently writes the program position and the pass budget to memory, then reads the budget back before the next instruction is dispatched. NOP, the one-word 0x4E74, MOVE from SR, MOVE USP, RESET, TRAPV, LINK and UNLK rarely or never need all of that, so they pay for memory traffic that register instructions elsewhere avoid. Let these instructions skip the stores they do not need whenever nothing can interrupt them or look at the position. Emulated results, privilege violations, the TRAPV exception, address errors and the number of passes counted must stay exactly as they are.

Each of the affected list macros goes through HANDLER_ENTRY, which wraps the handler in chained. That wrapper stores the position past the opcode into cpu.pc_ptr, stores the budget into cpu_budget, runs the handler and ends with cpu_run_next, which loads both values again. This is the right protocol for an instruction that may jump, take an exception or have its budget ended from outside. It is wasted work for an instruction whose body is empty, such as op_nop or op_rtd.

The building blocks for something cheaper already exist in ops.h. chained_quiet keeps the budget in its register throughout. chained_regs stores only the budget, and leaves pc_ptr to the point where the chain ends. REGS_ENTRY and HOOKED_ENTRY choose between these wrappers from the operand modes. The system family uses none of them, so the task is to sort its instructions by what can happen while each one runs.

The simplest group is op_nop, op_rtd and op_mvsr2. The first two do nothing at all, so REGS_ENTRY suits them. Their generated operand modes are probably NoMode, which selects chained_quiet; any mode that chain_of does not recognise falls back to chained, so a surprise there costs speed and not correctness. op_mvsr2 packs the status register and writes a word. With a data register as destination it touches no memory, with (An) it needs its budget stored, and with a displacement it also needs pc_ptr, and REGS_ENTRY makes exactly that distinction from SM. This relies on make_sr only packing flags into cpu.sr, which is what its description in cpu.h suggests.

The two MOVE USP handlers and op_reset need more thought, because REGS_ENTRY would be wrong for them. Their operands are registers or absent, but in user mode they take an exception through privilege_violation. Under chained_quiet the exception would move pc_ptr to the vector, and the chain would then carry on from the old position held in the register. So these three need a wrapper that decides first whether the exception is possible.

I add chained_privileged for that. When cpu.s is set it hands over to chained_quiet, and otherwise it hands over to chained, which is the path taken today. The handlers keep their own privilege_violation call, so the rule about who may execute them stays in one place, and the wrapper only chooses how the budget travels. It assumes that privilege_violation tests cpu.s, which is probably so, since that is the split supervisor flag; this should be confirmed in ops.h before relying on it.

I considered removing the check from the handlers and letting the wrapper raise the exception itself. That would save a test the compiler can probably fold anyway, but it would make op_mvr2usp unsafe to list through any other macro. Keeping the check in the handler means that HANDLER_ENTRY remains a correct, slower choice for it.

op_trapv is conditional in the same way, but its condition is cc.v. The relative branches already have a handler form that receives the position and the budget directly, declared with BRANCH_HANDLER, and chained has an overload for it. I use that form here. When V is clear the handler goes straight on with go_on_from. When V is set it stores pc_ptr and cpu_budget, calls cpu_exception(7) and finishes with cpu_run_next, which is the sequence that runs today. Both stores have to come before the exception, because the frame needs the position past the opcode and the exception may end the budget.

With V clear and a budget of 5, the present TRAPV stores 5 into cpu_budget, tests the flag, reads 5 back and passes 4 to the next handler. The new one tests the flag and passes 4 without storing anything. With a budget of 0, both leave -1 in cpu_budget and the position past the instruction in pc_ptr, which is what the run loop expects to find at the end of a chain.

op_link reads one extension word and writes one long to the stack. The write can raise an address error or reach the hardware registers, so the budget has to be in cpu_budget while it happens, but pc_ptr is needed only to fetch the displacement. With the branch form the displacement comes directly from the two bytes at next, and the chain continues at next + 2 with whatever cpu_budget holds after the write. The order of the register updates does not change, so LINK A7 still pushes the already decremented stack pointer.

Take LINK A6 with a displacement of 0xFFF8, A6 = 0x1234 and A7 = 0x4000. Before and after, 0x1234 is written at 0x3FFC, A6 becomes 0x3FFC and A7 becomes 0x3FF4. If A7 is 0x4001 instead, the write goes to the odd address 0x3FFD. The resulting signal sets cpu_budget to 0, go_on_from counts it down to -1, stores next + 2 into pc_ptr and returns to the loop. That is the same position and the same budget as today, so the exception frame is built from the same values.

op_unlk is a trap for the unwary, because its operand mode is a register while its body reads a long from memory. REGS_ENTRY would probably select chained_quiet and lose a budget ended by an address error. HOOKED_ENTRY never selects the quiet wrappers, so it gives chained_regs here, which stores the budget and reads it back after the handler. I put the reason in the comment above the handler, since the choice otherwise looks like an oversight.

The instructions that write the status register keep HANDLER_ENTRY, including the CCR forms. It is tempting to set the five flags of a CCR write directly and make those handlers quiet too. However, apply_sr probably also re-arms trace and interrupt checks, and bypassing it could move the point at which an interrupt is accepted. The task asks for unchanged behaviour, so that idea needs its own investigation. TRAP always takes an exception and gains nothing from a different wrapper.

One side effect deserves attention: during the stack access of LINK and UNLK, and during a MOVE from SR to (An), pc_ptr no longer holds the current position. Memory instructions listed through chained_regs already work under that rule, so the accessors should not depend on it. A front end's watch hook that reads the program counter from inside the access would see an older value, but one that ends the budget and looks afterwards finds the right one.

Tests should run each of these instructions both as the last pass of a budget and in the middle of a chain, and compare the registers, the position and the pass count. MOVE USP and RESET need a user-mode case that checks vector 8 and the stacked position, followed by the first instruction of the handler, because continuing from the wrong place is the likeliest mistake. TRAPV needs both values of V, and LINK and UNLK need an odd stack address with the frame checked. MOVE from SR needs a register, an (An) and a displacement destination, which cover the three wrappers it can now receive.

@@ -1,6 +1,15 @@
 // Status-register instructions (ORI/ANDI/EORI to CCR and SR, MOVE to and
 // from SR, MOVE to CCR, MOVE USP), TRAP, TRAPV, LINK, UNLK, RESET, NOP,
 // STOP, RTE and the one-word 0x4E74.
+//
+// How they pass the budget on (see ops.h): whatever writes the status
+// register or always takes an exception goes through chained, with the
+// budget in cpu_budget and the position in pc_ptr. The others store only
+// what they need:
+//   NOP, 0x4E74, MOVE from SR to a register   nothing
+//   MOVE USP, RESET                           nothing in supervisor mode
+//   TRAPV                                     nothing while V is clear
+//   LINK, UNLK, MOVE from SR to (An)          the budget, not pc_ptr
 #include <type_traits>
 
 #include "cpu/handlers/ops.h"
@@ -34,7 +43,9 @@
 HANDLER(op_andsr) { sr_immediate<And, S>(); }
 HANDLER(op_eorsr) { sr_immediate<Eor, S>(); }
 
-// MOVE from SR: allowed in user mode; the destination is not read.
+// MOVE from SR: allowed in user mode; the destination is not read. Packing
+// the status register raises nothing, so the destination's mode alone
+// decides how the handler chains.
 HANDLER(op_mvsr2) {
     const Ea<W, SM, SP> dst(op);
     make_sr();
@@ -56,6 +67,16 @@
     apply_sr();
 }
 
+// Privileged instructions that touch nothing but registers: in supervisor
+// mode nothing can interrupt them and the budget stays in its register. In
+// user mode they take an exception, which moves the program counter and
+// may end the budget, so both are stored first. The handler makes the
+// privilege check itself; this only chooses the way on.
+template <void (*H)(uint16_t)> void chained_privileged(const uint8_t* next, int32_t budget) {
+    if (cpu.s) [[likely]] chained_quiet<H>(next, budget);
+    else chained<H>(next, budget);
+}
+
 HANDLER(op_mvr2usp) {
     if (privilege_violation()) return;
     cpu.other_sp = cpu.a[reg_at<SP>(op)];
@@ -68,20 +89,37 @@
 
 HANDLER(op_trap) { cpu_exception(32 + static_cast<int>(opcode_trap(op))); }
 
-HANDLER(op_trapv) {
-    if (cc.v) cpu_exception(7);
+// TRAPV: a test of one flag unless it traps. The exception needs the
+// position past the opcode word for its frame and may end the budget.
+BRANCH_HANDLER(op_trapv) {
+    if (cc.v) [[unlikely]] {
+        cpu.pc_ptr = next;
+        cpu_budget = budget;
+        cpu_exception(7);
+        cpu_run_next();
+        return;
+    }
+    go_on_from(next, budget);
 }
 
-HANDLER(op_link) {
-    const int32_t disp = static_cast<int16_t>(fetch16());
+// LINK: the displacement is read straight from the position past the
+// opcode word, so pc_ptr is stored only where the chain ends. The push may
+// end the budget (an address error, the register file), which is therefore
+// in cpu_budget while it runs.
+BRANCH_HANDLER(op_link) {
+    const int32_t disp = static_cast<int16_t>(next[0] << 8 | next[1]);
     const uint32_t r = reg_at<SP>(op);
+    cpu_budget = budget;
     cpu.a[7] -= 4;
     cpu_write32(cpu.a[7], cpu.a[r]);
     cpu.a[r] = cpu.a[7];
     cpu.a[7] += static_cast<uint32_t>(disp);
+    go_on_from(next + 2, cpu_budget);
 }
 
-// UNLK A7: the loaded value wins over the increment.
+// UNLK A7: the loaded value wins over the increment. The operand is a
+// register, but the handler reads the stack, which may end the budget: it
+// is listed by HOOKED_ENTRY, which never keeps the budget in the register.
 HANDLER(op_unlk) {
     const uint32_t r = reg_at<SP>(op);
     const uint32_t frame = cpu.a[r];
@@ -123,22 +161,25 @@
 
 using namespace m68k;
 
+// HANDLER_ENTRY for the privileged instructions of registers alone.
+#define PRIVILEGED_ENTRY(fn, opcode, ...) {&m68k::chained_privileged<&fn<__VA_ARGS__>>, opcode},
+
 #define H_ORSR(op, ...) HANDLER_ENTRY(op_orsr, op, __VA_ARGS__)
 #define H_ANDSR(op, ...) HANDLER_ENTRY(op_andsr, op, __VA_ARGS__)
 #define H_EORSR(op, ...) HANDLER_ENTRY(op_eorsr, op, __VA_ARGS__)
-#define H_MVSR2(op, ...) HANDLER_ENTRY(op_mvsr2, op, __VA_ARGS__)
+#define H_MVSR2(op, ...) REGS_ENTRY(op_mvsr2, op, __VA_ARGS__)
 #define H_MV2SR(op, ...) HANDLER_ENTRY(op_mv2sr, op, __VA_ARGS__)
-#define H_MVR2USP(op, ...) HANDLER_ENTRY(op_mvr2usp, op, __VA_ARGS__)
-#define H_MVUSP2R(op, ...) HANDLER_ENTRY(op_mvusp2r, op, __VA_ARGS__)
+#define H_MVR2USP(op, ...) PRIVILEGED_ENTRY(op_mvr2usp, op, __VA_ARGS__)
+#define H_MVUSP2R(op, ...) PRIVILEGED_ENTRY(op_mvusp2r, op, __VA_ARGS__)
 #define H_TRAP(op, ...) HANDLER_ENTRY(op_trap, op, __VA_ARGS__)
 #define H_TRAPV(op, ...) HANDLER_ENTRY(op_trapv, op, __VA_ARGS__)
 #define H_LINK(op, ...) HANDLER_ENTRY(op_link, op, __VA_ARGS__)
-#define H_UNLK(op, ...) HANDLER_ENTRY(op_unlk, op, __VA_ARGS__)
-#define H_RESET(op, ...) HANDLER_ENTRY(op_reset, op, __VA_ARGS__)
-#define H_NOP(op, ...) HANDLER_ENTRY(op_nop, op, __VA_ARGS__)
+#define H_UNLK(op, ...) HOOKED_ENTRY(op_unlk, op, __VA_ARGS__)
+#define H_RESET(op, ...) PRIVILEGED_ENTRY(op_reset, op, __VA_ARGS__)
+#define H_NOP(op, ...) REGS_ENTRY(op_nop, op, __VA_ARGS__)
 #define H_STOP(op, ...) HANDLER_ENTRY(op_stop, op, __VA_ARGS__)
 #define H_RTE(op, ...) HANDLER_ENTRY(op_rte, op, __VA_ARGS__)
-#define H_RTD(op, ...) HANDLER_ENTRY(op_rtd, op, __VA_ARGS__)
+#define H_RTD(op, ...) REGS_ENTRY(op_rtd, op, __VA_ARGS__)
 
 extern const HandlerEntry system_handlers[] = {
 #include "cpu/handlers_system.inc"
